Several light timer tests check that a tick is ignored but do not first show that the same timer receives one. The stopped timer in the freed-or-stopped test has never been started. The zero-interval and restart tests use empty handlers, so a wrong tick would go unseen. The tick helper also accepts timers of the second module but always sends to the first, which would drop them silently. Make these tests prove delivery as well as refusal, including resuming after a lost handler, a timer freed by its own handler while another runs, and separation of the two modules.

The core promise of the light timer's handler is in the comment on TimerTick: a tick is ignored unless its identifier names a live timer whose platform timer is set. A test of that promise needs two halves. The timer must receive a tick while it runs, and it must stop receiving ticks once it is stopped, suspended or freed. Several of the present tests pin down only the second half, or neither, so they can pass for the wrong reason.

The clearest case is TicksForFreedOrStoppedTimersAreIgnored. Gone is enabled and then freed without ever being ticked, and the timer called Stopped is constructed and ticked without ever being enabled. The single check at the end is that Ticks is 0. A TimerTick that did nothing at all would satisfy it.

The never-started timer is also the wrong subject for the name of the test. The situation that matters is a message queued while the timer was running and delivered after it was stopped. If stopping a timer failed to clear the flag that says its platform timer is set, this test would not notice, because that flag is never set on Stopped in the first place.

With concrete values, the present sequence ends with Ticks at 0 whether stopping works or not. In the new sequence, Gone receives one tick while running, so Ticks is 1, and the tick sent to its old identifier after the free leaves it at 1. Stopped is ticked before it starts, which still leaves 1, then it is enabled and ticked, which gives 2, and after SetEnabled(false) a further tick leaves 2. If stopping forgot the flag, the last value would be 3 and the check would fail.

I keep the tick to the never-started timer, because it is a valid case and is checked today. It simply gets its own expectation next to it. Checking after each step, instead of once at the end, also means that a failure points at the step that went wrong. I also check that the active count is 0 once Gone is freed, since a freed running timer must give up its place there.

The state test has a similar hole around resuming. After SetInterval(500) it checks the active count and the interval, but sends no tick, so it shows that a platform timer is counted and not that the timer works again. I send one there, which takes Ticks from 1 to 2, and the later check that a handler alone does not resume the timer therefore expects 2 instead of 1. That check is exactly as strict as before, because the count still must not move across the refused tick.

The same test leaves a timer that lost its handler suspended, and never shows the way out. The header says that a new non-zero Interval runs a suspended timer again, and it gives a lost OnTimer as one of the two ways into that state. So after the handler is back I set the interval to 250 and expect one active timer and a third tick. The value has to differ from 500, because setting an unchanged interval is probably a no-op.

That leaves the timer running where the present test goes on to stop a suspended one. Stopping from the suspended state is worth keeping, since only Enabled is left to clear there. I therefore suspend it once more with SetInterval(0) before SetEnabled(false), so the final checks still start from a suspended timer.

StartWithoutIntervalFails and RestartingKeepsOneActiveTimer both give the timer an empty handler, so neither can observe a tick. With a counting handler, the zero-interval test can show that a failed start leaves nothing that ticks. It can also separate Stopped from Suspended: after the failed starts, setting the interval to 40 must not run the timer, because Enabled is false. An explicit Start then succeeds, and one tick gives Ticks of 1, which proves that the earlier zeros were refusals and not a dead handler.

For the restart test, the present check of one active timer after two starts and an interval change is correct but stops halfway. The other half is that a single SetEnabled(false) ends the timer, however often it was started. I check that the active count falls to 0, and that a tick before the stop counts while a tick after it does not.

The Tick helper has a defect of its own. It takes any TCustomSimpleTimer, which includes the timers of the second module, yet it always calls the handler of SimpleTimerModule(). A QvSimpleTimer timer passed to it would be unknown to that handler, and the tick would vanish without an error. I could give the helper a module parameter with a default, but a forgotten argument would bring the same mistake back. Two overloads on the concrete timer types choose the right module at compile time, and the calls that pass a TSimpleTimer stay as they are.

With that in place, the module test can show real separation and not just different counters and window handles. A and Q get counting handlers, each receives one tick through its own module, and both counts are 1. Then each identifier goes to the other module's handler, and both counts must still be 1. Each handler keeps its own set of live identifiers, so this follows from the header. These two crossed calls go directly to TimerTick, because the helper is meant to make them impossible by accident.

The case of a handler that frees its own timer needs a companion. When that timer is the last one, the handler object goes with it, so there is nothing left to receive a second queued message. With another timer still running, the handler survives and the second message can be sent for real. The new case sends the same identifier twice and expects one call, one remaining timer and one active timer. It then ticks the other timer, to show that freeing a timer in the middle of a tick does not disturb its neighbour.

All of these expectations rest on the states and the tick rule as the headers describe them, so I expect them to hold for the timer as it is, with no change outside the tests. What I still want to confirm when running them is that the windowless platform stand-in accepts every start, which it probably does because the present tests already depend on it. I leave real message queues alone, since the handler is called directly here.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void Tick(const TCustomSimpleTimer& T) {
+// Each overload hands the tick to the module that owns the timer's type: the other module's
+// handler does not know the timer and would drop the tick unseen.
+void Tick(const QvSimpleTimer::TSimpleTimer& T) {
+  QvSimpleTimerModule().Handler->TimerTick(T.Id());
+}
+
+void Tick(const TSimpleTimer& T) {
   SimpleTimerModule().Handler->TimerTick(T.Id());
 }
 
@@ -38,6 +44,8 @@
   T.SetInterval(500);  // a new non-zero interval runs it again
   EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
   EXPECT_EQ(T.Interval(), 500u);
+  Tick(T);
+  EXPECT_EQ(Ticks, 2);
 
   T.SetOnTimer(nullptr);  // Suspended by losing its handler...
   EXPECT_TRUE(T.Enabled());
@@ -45,8 +53,14 @@
   T.SetOnTimer([&](TObject*) { ++Ticks; });  // ...and a handler alone does not resume it
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
   Tick(T);
-  EXPECT_EQ(Ticks, 1);
-
+  EXPECT_EQ(Ticks, 2);
+  T.SetInterval(250);  // with the handler back, a new interval does
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+  Tick(T);
+  EXPECT_EQ(Ticks, 3);
+
+  T.SetInterval(0);  // Suspended once more, so that only Enabled is left to clear
+  EXPECT_TRUE(T.Enabled());
   T.SetEnabled(false);  // Stopped
   EXPECT_FALSE(T.Enabled());
   EXPECT_FALSE(T.Stop(true));  // nothing left to kill; counters untouched
@@ -54,21 +68,41 @@
 }
 
 TEST(SimpleTimer, StartWithoutIntervalFails) {
-  TSimpleTimer T(0, [](TObject*) {});
+  int Ticks = 0;
+  TSimpleTimer T(0, [&](TObject*) { ++Ticks; });
   EXPECT_FALSE(T.Start());
   EXPECT_FALSE(T.Enabled());
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
   T.SetInterval(0);  // unchanged value: nothing happens
   T.SetEnabled(true);
   EXPECT_FALSE(T.Enabled());
+  Tick(T);
+  EXPECT_EQ(Ticks, 0);
+
+  T.SetInterval(40);  // Stopped, not Suspended: an interval alone does not run it
+  EXPECT_FALSE(T.Enabled());
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+  Tick(T);
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_TRUE(T.Start());
+  Tick(T);
+  EXPECT_EQ(Ticks, 1);
 }
 
 TEST(SimpleTimer, RestartingKeepsOneActiveTimer) {
-  TSimpleTimer T(50, [](TObject*) {});
+  int Ticks = 0;
+  TSimpleTimer T(50, [&](TObject*) { ++Ticks; });
   EXPECT_TRUE(T.Start());
   EXPECT_TRUE(T.Start());
   T.SetInterval(70);
   EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+  Tick(T);
+  EXPECT_EQ(Ticks, 1);
+
+  T.SetEnabled(false);  // one stop ends it, however often it was started
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+  Tick(T);
+  EXPECT_EQ(Ticks, 1);
 }
 
 TEST(SimpleTimer, AutoDisableTicksOnceUnlessTheHandlerReenables) {
@@ -101,13 +135,23 @@
   int Ticks = 0;
   auto Gone = std::make_unique<TSimpleTimer>(10, [&](TObject*) { ++Ticks; });
   Gone->SetEnabled(true);
+  Tick(*Gone);  // delivered while it runs
+  EXPECT_EQ(Ticks, 1);
   uintptr_t GoneId = Gone->Id();
   Gone.reset();
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
   SimpleTimerModule().Handler->TimerTick(GoneId);  // a message queued before the free
+  EXPECT_EQ(Ticks, 1);
 
   TSimpleTimer Stopped(10, [&](TObject*) { ++Ticks; });
+  Tick(Stopped);  // not started yet
+  EXPECT_EQ(Ticks, 1);
+  Stopped.SetEnabled(true);
   Tick(Stopped);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Ticks, 2);
+  Stopped.SetEnabled(false);
+  Tick(Stopped);  // a message queued before the stop
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST(SimpleTimer, HandlerMayFreeItsOwnTimer) {
@@ -125,13 +169,39 @@
   EXPECT_EQ(GetSimpleTimerCount(), 0);
 }
 
+TEST(SimpleTimer, FreeingATimerInItsHandlerLeavesTheOthersRunning) {
+  int OtherTicks = 0;
+  TSimpleTimer Other(10, [&](TObject*) { ++OtherTicks; });
+  Other.SetEnabled(true);
+
+  int Ticks = 0;
+  auto T = std::make_unique<TSimpleTimer>(10, nullptr);
+  T->SetOnTimer([&](TObject*) {
+    ++Ticks;
+    T.reset();  // Other keeps the handler and its window
+  });
+  T->SetEnabled(true);
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 2);
+  uintptr_t Id = T->Id();
+  SimpleTimerModule().Handler->TimerTick(Id);
+  SimpleTimerModule().Handler->TimerTick(Id);  // queued before the free: finds no timer
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(GetSimpleTimerCount(), 1);
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+
+  EXPECT_EQ(OtherTicks, 0);
+  Tick(Other);
+  EXPECT_EQ(OtherTicks, 1);
+}
+
 TEST(SimpleTimer, ModulesCountTheirOwnTimersAndFreeTheHandlerWithTheLast) {
   EXPECT_EQ(GetSimpleTimerCount(), 0);
   EXPECT_EQ(SimpleTimerModule().Handler, nullptr);
   {
     TSimpleTimer A, B;
-    QvSimpleTimer::TSimpleTimer Q(30, [](TObject*) {});
-    A.SetOnTimer([](TObject*) {});
+    int ATicks = 0, QTicks = 0;
+    QvSimpleTimer::TSimpleTimer Q(30, [&](TObject*) { ++QTicks; });
+    A.SetOnTimer([&](TObject*) { ++ATicks; });
     A.SetEnabled(true);
     Q.SetEnabled(true);
     EXPECT_EQ(GetSimpleTimerCount(), 2);
@@ -142,6 +212,14 @@
     EXPECT_NE(SimpleTimerModule().Handler->WindowHandle(), nullptr);
     EXPECT_NE(SimpleTimerModule().Handler->WindowHandle(),
               QvSimpleTimerModule().Handler->WindowHandle());
+    Tick(A);
+    Tick(Q);
+    EXPECT_EQ(ATicks, 1);
+    EXPECT_EQ(QTicks, 1);
+    SimpleTimerModule().Handler->TimerTick(Q.Id());  // a handler knows its own timers only
+    QvSimpleTimerModule().Handler->TimerTick(A.Id());
+    EXPECT_EQ(ATicks, 1);
+    EXPECT_EQ(QTicks, 1);
   }  // the last timers free both handlers
   EXPECT_EQ(GetSimpleTimerCount(), 0);
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
